takeSignals() can wait far longer than the maxWaitMsecs it is given. Before its event loop starts it processes the events already posted, and if the deadline expires during that step, the expiry is lost. With no signals arriving, the call then waits until the archive next emits something, and the client polling for signals gets no reply. A batch time that expires in the same step is counted again from the start, so progress arrives late. Both limits should hold whenever they expire, with the signals returned and their order unchanged.

takeSignals() answers a client that polls for archive signals, and its two arguments are promises about time. maxWaitMsecs bounds the whole wait, and batchMsecs bounds how long progress is gathered before it is sent. The present code implements both as single-shot QTimers whose timeout is connected to QEventLoop::quit. That is only sound while the loop is inside exec().

The deadline timer starts before loop.processEvents(), and that call handles whatever has been posted to the thread, including the signals the worker has already sent. Timers can fire during this step too. The existing comment says that a quit() before exec() would be lost, which is true because exec() resets the loop's exit flag. The code guards the urgent case against this by calling ready() afterwards, but ready() knows nothing about the deadline.

So the gap is this. The deadline fires during processEvents(), its quit() has no effect, and being single-shot it never fires again. ready() then returns false unless the queue is urgent, and loop.exec() runs without any upper bound of its own. With an empty queue, its quit() then comes only from a later queued(), directly or through the batch timer.

Take maxWaitMsecs 50 and batchMsecs 20, a running extraction, an empty queue, and one posted handler that runs a nested event loop for 80 ms. The deadline fires at about 50 ms, inside that nested loop. At 80 ms processEvents() returns, ready() sees an empty queue and returns false, and exec() starts with no timer active. If the archive stays silent, the call does not return at all. With the new code the expiry at 50 ms is remembered, exec() is skipped at 80 ms, and the caller gets an empty list.

The batch timer has a milder form of the same fault. Take maxWaitMsecs 5000 and batchMsecs 100, with a progress signal posted first and then a handler that keeps a nested loop busy for 150 ms. The batch starts near 0 ms and fires at about 100 ms, but the quit is lost. At 150 ms ready() finds Queue::Progress and an inactive batch timer, so it starts another 100 ms, and the answer goes out at about 250 ms. With the new code it goes out at about 150 ms, as soon as the first step is over.

The common cause is that the end of the wait exists only as a call to quit(), which a loop that is not yet running forgets. I therefore want the end to be state. A small file-local class, SignalWait, owns the loop, both timers and a boolean m_over. Its finish() sets m_over and then calls quit(), both timeouts go through finish(), and run() enters exec() only if m_over is still false.

The smallest alternative is to test deadline.isActive() beside ready() before exec(). That would cure the unbounded wait, but not the restarted batch, because an inactive batch timer can mean either that no progress has come or that its time is up. A second flag would be needed for that, and takeSignals() would then juggle a loop, two timers, a flag and two lambdas. One object with one way to end is easier to get right.

Another option is to drop exec() and call processEvents() with WaitForMoreEvents repeatedly, checking the time after each pass. I prefer to keep exec(), because it also returns when the thread itself is told to quit, whereas a hand-written loop would have to check for that separately. Dropping the first processEvents() is no better: it lets signals that are already posted reach the queue before the first decision, and the batching probably benefits from that.

In takeSignals() itself only the mapping from queue state to action remains. Queue::Urgent calls finish(), Queue::Progress calls startBatch(), and Queue::Empty does nothing. The same lambda is connected to queued() and passed to run(), so both routes decide alike. A switch over the three values also makes the empty case explicit, where ready() covered it implicitly.

run() keeps the order of the present code: process the posted events, look at the queue once, then enter the loop. The look in between still matters even though finish() is now remembered. Signals may have been queued before this call, and for those no queued() is emitted during the wait, so without the check an urgent queue would sit until the deadline. Likewise, startBatch() still starts the timer only when it is idle, so later progress does not push the end of a batch back. The example with signals at 0, 40 and 80 ms stays valid and moves with the code it explains.

Lifetimes need some care, because the lambdas capture references to stack objects. The timer connections use the loop member as context, and so does the connection to queued(), through context(). All of them end when the SignalWait is destroyed at the end of the if block. The object cannot be copied, since QEventLoop and QTimer are not copyable, so the captured this inside it cannot go stale. The connected lambda runs directly, because the loop is created in the thread that calls takeSignals(), and that is also the thread in which the receiver lives.

What callers see stays the same otherwise. A maxWaitMsecs of 0 still skips the whole block, and the queue is still locked only after the loop has ended. The helper connection sends the returned list straight to its client, so I leave the contents alone and change only the moment of return. The limits still cannot interrupt a handler that blocks the thread: if a posted handler takes 80 ms, the answer comes after those 80 ms even with a deadline of 50. What the change guarantees is that no further wait is added once the time is up.

Beyond the class and the block in takeSignals(), two small things follow. run() takes a std::function, so the standard functional header has to be included. The comment at the top of the file says that takeSignals() reacts in a local event loop, and it should now name SignalWait and say that its end is remembered, because that is the property a later reader could break without noticing.

A test should pin down the first example: mark an extraction as running, post a handler that runs a nested loop past the deadline, call takeSignals(), and expect an empty list. A nested loop is better there than a plain sleep, because whether a timer fires in the same pass after a sleep may depend on the platform's event dispatcher. That test needs a watchdog, since under the present code it would hang rather than fail. A second test should do the same for the batch time and check that the answer comes well before a second batch could have passed. A third should queue an urgent signal before the call and expect an immediate return.

@@ -1,9 +1,10 @@
 /*
  * Turns the archive's signals into entries of one queue, which takeSignals() empties. Each slot
  * hands its signal to append(), which stores it under the mutex and then emits queued(). A waiting
- * takeSignals() reacts to that in a local event loop, where queueState() decides between answering
- * now, gathering a batch and waiting on. It waits only between setExtracting() and
- * onWorkerFinished().
+ * takeSignals() reacts to that in the local event loop of a SignalWait, where queueState() decides
+ * between answering now, gathering a batch and waiting on. The SignalWait remembers its end, so
+ * that a time limit also counts when it expires before the loop runs. takeSignals() waits only
+ * between setExtracting() and onWorkerFinished().
  */
 #include "abstractarchivesignalreceiver.h"
 
@@ -13,7 +14,64 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <functional>
+
 namespace Ombrix {
+
+namespace {
+
+// The wait of one takeSignals() call. It ends at its deadline, at the end of a batch or on finish(),
+// whichever comes first. The end is kept in m_over, because a quit() before exec() would be lost and
+// both timers can fire while run() processes the events posted already.
+class SignalWait
+{
+public:
+    SignalWait(int maxWaitMsecs, int batchMsecs)
+        : m_batchMsecs(batchMsecs)
+    {
+        m_deadline.setSingleShot(true);
+        m_batch.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, [this] { finish(); });
+        QObject::connect(&m_batch, &QTimer::timeout, &m_loop, [this] { finish(); });
+        m_deadline.start(maxWaitMsecs);
+    }
+
+    // The context for connections that must end with this wait.
+    QObject *context() { return &m_loop; }
+
+    // Started only when idle, so later progress does not extend the wait: with a batch time of
+    // 100 ms and signals at 0, 40 and 80 ms, the loop ends at about 100 ms, not 180.
+    void startBatch()
+    {
+        if (!m_batch.isActive())
+            m_batch.start(m_batchMsecs);
+    }
+
+    void finish()
+    {
+        m_over = true;
+        m_loop.quit();
+    }
+
+    // Signals the worker posted already arrive in processEvents(). checkQueue then also sees what
+    // was queued before this wait began.
+    void run(const std::function<void()> &checkQueue)
+    {
+        m_loop.processEvents();
+        checkQueue();
+        if (!m_over)
+            m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_deadline;
+    QTimer m_batch;
+    const int m_batchMsecs;
+    bool m_over = false;
+};
+
+} // namespace
 
 AbstractArchiveSignalReceiver::AbstractArchiveSignalReceiver(LibArchiveArchive *archive)
     : QObject(archive)
@@ -49,34 +107,23 @@
 QVariantList AbstractArchiveSignalReceiver::takeSignals(int maxWaitMsecs, int batchMsecs)
 {
     if (maxWaitMsecs > 0) {
-        QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QTimer batch;
-        batch.setSingleShot(true);
-        connect(&batch, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // True when the answer should go now.
-        const auto ready = [this, &batch, batchMsecs] {
-            const Queue state = queueState();
-            // Started only when idle, so later progress does not extend the wait: with a batch
-            // time of 100 ms and signals at 0, 40 and 80 ms, the loop ends at about 100 ms, not
-            // 180.
-            if (state == Queue::Progress && !batch.isActive())
-                batch.start(batchMsecs);
-            return state == Queue::Urgent;
+        SignalWait wait(maxWaitMsecs, batchMsecs);
+        const auto checkQueue = [this, &wait] {
+            switch (queueState()) {
+            case Queue::Urgent:
+                wait.finish();
+                break;
+            case Queue::Progress:
+                wait.startBatch();
+                break;
+            case Queue::Empty:
+                break;
+            }
         };
-        // With the loop as context the connection ends with it, so the captured references are not
-        // used after this call.
-        connect(this, &AbstractArchiveSignalReceiver::queued, &loop, [&loop, &ready] {
-            if (ready())
-                loop.quit();
-        });
-        deadline.start(maxWaitMsecs);
-        // Signals the worker posted already arrive here; a quit() before exec() would be lost.
-        loop.processEvents();
-        if (!ready())
-            loop.exec();
+        // With the wait's loop as context the connection ends with it, so the captured reference is
+        // not used after this call.
+        connect(this, &AbstractArchiveSignalReceiver::queued, wait.context(), checkQueue);
+        wait.run(checkQueue);
     }
     // Locked only after the loop has ended, because the slots run inside it on this thread and
     // append() takes the same non-recursive mutex.
